The program has the subcommands log, export and plot, each with its own help text, but no help command that leads to them. Typing `gmecm help` or `gmecm help plot` is a natural first guess and is not recognised as a command. Make `gmecm help` print the general help and `gmecm help COMMAND` that subcommand's help. An unknown name or a surplus argument should give a clear error and status 2.

main compares the first argument with "log", "export" and "plot" by exact match, and hands the matching subcommand whatever follows it. The word "help" matches none of these, so `gmecm help plot` goes on to ParseOptions like any other line without a leading subcommand. The Options struct has no field for a bare word, so that parser probably refuses the line as a mistake. The user then gets an error, although the program already has the text they want.

The texts exist as separate functions: HelpText, LogHelpText, ExportHelpText and PlotHelpText, all declared in headers this program already uses. What is missing is a way to choose between them by name. That choice belongs beside the dispatch in main, because this is where the subcommand names are known. I add a HelpCommand next to LogCommand in the anonymous namespace, and one more comparison in main. Teaching ParseOptions about "help" would mix subcommand names into a parser that deals with the full-screen program's options. Forwarding "--help" to RunExport or RunPlot would also work, probably, but calling the text functions directly is shorter and does not depend on how those commands parse their arguments.

HelpCommand first refuses more than one argument, so `gmecm help log plot` does not silently show only one of the two texts. With no argument it takes the general text, and it does the same for `gmecm help --help`, since someone who types that plainly wants help and not an error. The names are matched exactly, as main does, so "Plot" is unknown. Errors go to stderr with the prefix "gmecm help:" and a pointer to `gmecm --help`, and they return 2, which is also the value of kLogExitUsage and kPlotExitUsage. Help itself goes to stdout and returns 0, so it can be piped into a pager.

Take `gmecm help plot`. Under the present lines argv[1] is "help", all three comparisons fail and the line ends in ParseOptions. Under the new lines HelpCommand receives {"plot"}, writes PlotHelpText() to stdout and returns 0. For `gmecm help plto`, it writes "gmecm help: unknown command 'plto'" and the pointer line to stderr, leaves stdout empty and returns 2. A line starting with "log", "export" or "plot" still reaches the same call with the same arguments, because the new comparison matches only "help".

The comment above main stays true, since "help" is picked by the first argument alone and gets what follows it. No locale or signal handlers are needed to print a text, so the command does neither set-up. A test should run the binary and check that `gmecm help` equals `gmecm --help`, that each of the three names gives the matching text with status 0, and that an unknown name and two names both give status 2 with nothing on stdout. The general help text probably deserves a mention of the command later, but the command works without it.

@@ -80,6 +80,34 @@
   }
 }
 
+// `gmecm help [COMMAND]`: the help text of the program, or of one subcommand, on stdout.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fputs(
+        "gmecm help: more than one command given\nTry 'gmecm --help' for more information.\n",
+        stderr);
+    return 2;
+  }
+  std::string text;
+  // "gmecm help --help" asks for help too, so it is not taken for an unknown command.
+  if (args.empty() || args[0] == "--help") {
+    text = gmecm::shell::HelpText();
+  } else if (args[0] == "log") {
+    text = gmecm::shell::LogHelpText();
+  } else if (args[0] == "export") {
+    text = gmecm::shell::ExportHelpText();
+  } else if (args[0] == "plot") {
+    text = gmecm::shell::PlotHelpText();
+  } else {
+    std::fprintf(stderr,
+                 "gmecm help: unknown command '%s'\nTry 'gmecm --help' for more information.\n",
+                 args[0].c_str());
+    return 2;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // The first argument alone picks a subcommand, by exact match, and the subcommand gets what
@@ -87,6 +115,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "log")
     return LogCommand(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc > 1 && std::string(argv[1]) == "help")
+    return HelpCommand(std::vector<std::string>(argv + 2, argv + argc));
   if (argc > 1 && std::string(argv[1]) == "export")
     return gmecm::shell::RunExport(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
   if (argc > 1 && std::string(argv[1]) == "plot") {
